The window-state program tests cover one save and one restore, plus files that are plainly not window-state files. They do not check that a place chosen in a later run replaces the earlier one. They also do not check that damaged text in the saved file is ignored, or what happens right at the file's size limit. Please extend them to cover these cases by running the real program. The existing checks must stay as strict as they are, because these are the ways a remembered window goes wrong for a user.

TheWindowComesBackWhereItWasLeft starts the program in a fresh home folder, resizes the window to 900 by 700, moves it to 210,130 and closes it. It reads the saved record, starts the program once more and compares the first geometry with `left`. That is a single round trip from an empty home. The second start is never used for anything else, so nothing shows that a later run can overwrite what an earlier run saved.

AFileThatIsNoWindowStateFileIsPassedOver looks at the opposite end, with a FIFO, a link to /dev/zero and a 2 MiB file of spaces. All three are refused before their content matters. Between the two tests lies a regular file of acceptable size whose text is damaged, and no start of the program meets one.

The size limit is also tested only loosely. The header declares `kGeometryFileLimit` as 1024 * 1024 bytes and says that anything larger is not read. The 2 MiB case is twice that size, so a limit that has drifted to 1.5 MiB would still pass. A limit that is too strict by one byte would pass as well, because no large valid file is ever offered.

The obstacle to adding these cases is the shape of the first test. Starting, placing, waiting and closing are written out inside its body, and so is the path of the saved file. Each further scenario would need another copy of that sequence. I therefore move the sequence into the fixture first and write the new scenarios on top of it.

Two fixture members carry most of the work. `leave_window_at` is one whole run that puts the window at a given place and closes it. `shown_at_start` is one whole run that returns the geometry the window has when the window manager first lists it. The second reads the geometry straight after `managed_window` returns, as the present test does, so the check that the window appears in place without a later move is kept.

The wait in the present test already demands exactly 900, 700, 210 and 130 before it sets `left`, so in practice `left` holds those four numbers. I can therefore compare with a constant, `kPlace`, and lose no strictness. The wait becomes a comparison of `geometry_of` with the wanted place. An empty optional never equals a value, so a failed xdotool call still counts as not there yet.

The failure text needs some care. The present comparison prints the first geometry by hand, field by field. I give `XGeometry` a stream operator with the same layout, so GoogleTest prints both sides of every comparison readably, including when one side is an optional. A wrong restore then shows something like 0,0 900x700 beside 210,130 900x700 and not raw bytes.

The first test then continues into a later run. The window is left at `kLaterPlace`, which is 150,100 with a size of 940 by 720, and the next start must show it there. If the program wrote the file only when none existed, that start would show 210,130 900x700. The present test accepts such a program, because it stops after the first restore. I choose numbers close to the first ones on purpose: the size is no smaller, in case the window has a minimum size, and the right and bottom edges, at 1090 and 820, stay inside the 1110 and 830 that the first place already needs.

For damaged text I start from a file the program has written itself. One variant drops the last character, which is the closing brace, since the header says the text has no final line break. The other appends an x after the object. Both still contain the full record of the window at 210,130. The header says the whole text is refused on the first fault, so the window must not appear at that place. A lenient reader that salvages the record would show exactly `kPlace`, and the test catches it by requiring a different geometry.

That inequality depends on the default placement not being 210,130 with 900 by 700. The window manager and the window's default size decide that, and an exact match in all four numbers is very unlikely. I do not state what the default geometry is, because that probably varies with the window manager. I also make no claim about the error stream in this case. The header describes the refusal message for things that are not window-state files, and whether damaged text is reported there still has to be checked.

Each damaged variant first goes through `parse_geometry_file` in the test, which must refuse it. This guards against a vacuous pass, for example if the format gained a trailing line break and cutting one character did no harm. After the run the file must parse again and contain main, which shows that the program recovers and does not leave the broken text in place.

The limit gets a check on each side. In the table, a file of `kGeometryFileLimit + 1` bytes, that is 1048577 spaces, joins the 2 MiB case and must produce the same single line on the error stream. On the other side, a valid saved file is padded with spaces to exactly 1048576 bytes. The parser allows white space after the object and the reader accepts files of at most the limit, so the window must still come back at 210,130. The test checks the size on disk first, so a short write cannot hide the boundary.

The table test also uses the shared helpers for the path, for closing and for reading the file. One difference matters there: an `ASSERT_TRUE` inside a helper returns only from the helper. I wrap the calls to `close_program` and `leave_window_at` in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so a failed close still ends the test as it does now. `shown_at_start` returns an optional, so a start without a window fails the comparison that follows.

I leave out the maximized state. The record has a flag for it, but confirming it from outside the program depends on how the window manager reports it, and the geometry tools used here do not show it directly. The cost of the new cases is several more starts of the program. They run one after another, since each helper lets its `ProgramRun` go before the next start, and the fixture keeps its `ProgramLock` throughout.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
 struct XGeometry {
   int x = 0, y = 0, width = 0, height = 0;
   friend bool operator==(const XGeometry&, const XGeometry&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const XGeometry& g) {
+    return out << g.x << "," << g.y << " " << g.width << "x" << g.height;
+  }
 };
 
 std::optional<XGeometry> geometry_of(const std::string& window) {
@@ -61,6 +65,16 @@
   return g;
 }
 
+// Where the tests leave the window, and where a later run leaves it.
+constexpr XGeometry kPlace{210, 130, 900, 700};
+constexpr XGeometry kLaterPlace{150, 100, 940, 720};
+
+// Closes the window through the window manager; the program then ends with status 0.
+void close_program(ProgramRun& program, const std::string& window) {
+  ASSERT_TRUE(command_succeeds({"wmctrl", "-i", "-c", window}));
+  EXPECT_EQ(program.wait_for_exit(std::chrono::seconds(20)), 0);
+}
+
 class WindowStateProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,31 +84,47 @@
     ASSERT_FALSE(home_->path().empty());
   }
   void TearDown() override { home_.reset(); }
+
+  [[nodiscard]] std::filesystem::path state_file() const {
+    return home_->path() / ".config" / "org.velmora.desktop" / ".window-state.json";
+  }
+  [[nodiscard]] std::string state_text() const {
+    std::ifstream in(state_file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // One run of the program that leaves its window at place.
+  void leave_window_at(const XGeometry& place) {
+    ProgramRun program = start_program(*home_);
+    ASSERT_TRUE(program.started());
+    const auto window = managed_window(program);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(command_succeeds({"xdotool", "windowsize", *window, std::to_string(place.width),
+                                  std::to_string(place.height)}));
+    ASSERT_TRUE(command_succeeds({"xdotool", "windowmove", *window, std::to_string(place.x),
+                                  std::to_string(place.y)}));
+    ASSERT_TRUE(wait_until([&] { return geometry_of(*window) == place; }))
+        << "the window manager did not apply the move";
+    close_program(program, *window);
+  }
+  // One run of the program: the geometry of its window when the window manager first lists it.
+  [[nodiscard]] std::optional<XGeometry> shown_at_start() {
+    ProgramRun program = start_program(*home_);
+    if (!program.started()) return std::nullopt;
+    const auto window = managed_window(program);
+    if (!window) return std::nullopt;
+    const auto shown = geometry_of(*window);
+    close_program(program, *window);
+    return shown;
+  }
+
   std::optional<TestFolder> home_;
   // Copies of the program share one single-instance socket: one such test at a time.
   velmora::testing::ProgramLock lock_;
 };
 
 TEST_F(WindowStateProgram, TheWindowComesBackWhereItWasLeft) {
-  const auto file = home_->path() / ".config" / "org.velmora.desktop" / ".window-state.json";
-  XGeometry left;
-  {
-    ProgramRun program = start_program(*home_);
-    ASSERT_TRUE(program.started());
-    auto window = managed_window(program);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(command_output({"xdotool", "windowsize", *window, "900", "700"}));
-    ASSERT_TRUE(command_output({"xdotool", "windowmove", *window, "210", "130"}));
-    ASSERT_TRUE(wait_until([&] {
-      auto g = geometry_of(*window);
-      return g && g->width == 900 && g->height == 700 && g->x == 210 && g->y == 130;
-    })) << "the window manager did not apply the move";
-    left = *geometry_of(*window);
-    ASSERT_TRUE(command_output({"wmctrl", "-i", "-c", *window}));
-    EXPECT_EQ(program.wait_for_exit(std::chrono::seconds(20)), 0);
-  }
-  std::ifstream in(file, std::ios::binary);
-  auto records = parse_geometry_file(std::string(std::istreambuf_iterator<char>(in), {}));
+  ASSERT_NO_FATAL_FAILURE(leave_window_at(kPlace));
+  const auto records = parse_geometry_file(state_text());
   ASSERT_TRUE(records) << "the file is missing or unreadable";
   ASSERT_TRUE(records->contains("main"));
   const SavedGeometry saved = records->at("main");
@@ -109,21 +139,48 @@
 
   // The saved geometry is applied before the window is first shown: from the moment the window
   // manager lists it, it stands where it was left, without a move.
-  ProgramRun again = start_program(*home_);
-  ASSERT_TRUE(again.started());
-  auto window = managed_window(again);
-  ASSERT_TRUE(window);
-  const auto first = geometry_of(*window);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, left) << "first shown at " << first->x << "," << first->y << " " << first->width
-                          << "x" << first->height;
+  EXPECT_EQ(shown_at_start(), kPlace);
+
+  // Left elsewhere in a later run, it comes back there: the file holds the latest place.
+  ASSERT_NO_FATAL_FAILURE(leave_window_at(kLaterPlace));
+  EXPECT_EQ(shown_at_start(), kLaterPlace);
+}
+
+// A file of exactly the largest size is read; the white space after the object is no fault.
+TEST_F(WindowStateProgram, AFileOfTheLargestSizeIsStillRead) {
+  ASSERT_NO_FATAL_FAILURE(leave_window_at(kPlace));
+  std::string text = state_text();
+  ASSERT_LT(text.size(), kGeometryFileLimit);
+  text.resize(kGeometryFileLimit, ' ');
+  std::ofstream(state_file(), std::ios::binary) << text;
+  ASSERT_EQ(std::filesystem::file_size(state_file()), kGeometryFileLimit);
+  EXPECT_EQ(shown_at_start(), kPlace);
+}
+
+// Damaged text is dropped whole, with the intact record in it: the window does not come back
+// where that record says, and at its end the program puts a readable file there.
+TEST_F(WindowStateProgram, DamagedTextCountsAsNoSavedState) {
+  ASSERT_NO_FATAL_FAILURE(leave_window_at(kPlace));
+  const std::string text = state_text();
+  ASSERT_FALSE(text.empty());
+  for (const std::string& damaged : {text.substr(0, text.size() - 1), text + "x"}) {
+    SCOPED_TRACE(damaged);
+    std::ofstream(state_file(), std::ios::binary) << damaged;
+    ASSERT_FALSE(parse_geometry_file(state_text())) << "the text is not damaged";
+    const auto shown = shown_at_start();
+    ASSERT_TRUE(shown);
+    EXPECT_NE(*shown, kPlace);
+    const auto records = parse_geometry_file(state_text());
+    ASSERT_TRUE(records) << "the damaged text was not replaced";
+    EXPECT_TRUE(records->contains("main"));
+  }
 }
 
 // What stands at the file's place is not a window-state file: the program starts without saved
 // state, says so in one line, and at its end puts a real file there.
 TEST_F(WindowStateProgram, AFileThatIsNoWindowStateFileIsPassedOver) {
-  const auto folder = home_->path() / ".config" / "org.velmora.desktop";
-  const auto file = folder / ".window-state.json";
+  const auto file = state_file();
+  const auto folder = file.parent_path();
   struct Case {
     const char* name;
     std::function<void()> make;
@@ -132,6 +189,8 @@
       {"FIFO", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
       {"link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", file); }},
       {"2 MiB file", [&] { std::ofstream(file) << std::string(2 * 1024 * 1024, ' '); }},
+      {"one byte over the limit",
+       [&] { std::ofstream(file) << std::string(kGeometryFileLimit + 1, ' '); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,8 +203,7 @@
     ASSERT_TRUE(program.started());
     auto window = managed_window(program);
     ASSERT_TRUE(window) << "no window: the start hung or failed";
-    ASSERT_TRUE(command_output({"wmctrl", "-i", "-c", *window}));
-    EXPECT_EQ(program.wait_for_exit(std::chrono::seconds(20)), 0);
+    ASSERT_NO_FATAL_FAILURE(close_program(program, *window));
     // The stream ends once the web view's helper processes, which share it, have gone too.
     const std::string line = "velmora: the window-state file was not read";
     std::string output;
@@ -154,8 +212,7 @@
       return output.find(line) != std::string::npos;
     })) << output;
     EXPECT_EQ(output.find(line), output.rfind(line)) << output;
-    std::ifstream in(file, std::ios::binary);
-    const auto records = parse_geometry_file(std::string(std::istreambuf_iterator<char>(in), {}));
+    const auto records = parse_geometry_file(state_text());
     ASSERT_TRUE(records) << "no window-state file after the run";
     EXPECT_TRUE(records->contains("main"));
   }
